When an edit cannot be done or undone because the register differs from what it expects, the error says only that the register does not hold the expected lines. It does not say which step failed, at what index, or how the register differed. Working out the new numbering of records has no check at all: an edit that does not fit the given register size, or a question about a record that does not stay, gives undefined behaviour or a plausible wrong number. Please make these failures explain themselves, without putting record text into the message.

Today `run` refuses a step that does not fit by taking back what it did and throwing `std::logic_error` with one fixed sentence. That sentence is the same for an index past the end and for a line whose bytes differ, and the same for the first step and the thousandth. Whoever reads it learns that the edit and the store disagree and nothing about where, although `run` has all the details at the moment it gives up.

The information disappears because `fits` returns a bare `bool`. It tests two different things, the range of the index and the content of the line, and folds them into one answer. I keep `fits` as the quick test for the ordinary path and put the explanation in a separate function that runs only after a refusal, so an edit that fits does no extra work in `run` apart from calling the small range helper.

The order of work in `run` matters here. The state worth describing is the store just before the refused step, but the throw comes after the rollback, when that state is gone. A `string_view` of the found line would be unsafe to keep, because a view into the store is valid only until its line is replaced or deleted, and the rollback can do exactly that. So I record three numbers before the rollback: the size of the store, the length of the line found, and how many leading bytes agree.

I could also build the whole message before the rollback, which would be shorter. But building a string allocates, and if that allocation fails, the exception leaves the function before anything is taken back and the store stays half changed. Gathering the numbers needs no allocation, so the rollback starts from the same position as now and the text is put together afterwards. The step number has to be fixed beforehand too, because the rollback moves `it` back to `first`.

Putting the expected and found lines themselves into the message is the obvious alternative, and I decide against it. The register's bytes are in Windows-1251, and the message is otherwise plain ASCII that a caller may well decode differently. Record lines are also the user's data, which does not belong in an error text that may end up in a log. Two lengths and the count of matching leading bytes usually tell a stale line from a completely different one.

Steps are numbered from 1 in the order in which they stand in the edit, also when the edit is being undone. For an undo, the step at position `n` of the run is therefore number `count - n`. That way "step 2 of 3" means the same entry in both directions, and the word "undoing" gives the direction. The action named is the one really attempted, so undoing an added line reads as a delete. The index counts from 0, because it is the value of `Line::index`, and the message calls it an index to make that clear.

Take a store holding `alpha;0` and `alpha;2`, and an edit that replaces index 0 and then deletes index 1, expecting `alpha;1` there. At present the first step is done, the second is refused, the first is taken back, and the text is only "the register does not hold the lines this change expects". With the new code the rollback is the same, and the text goes on with "doing step 2 of 2 (delete at index 1): the line there has 7 bytes, 7 expected, the first 6 match".

The existing sentence stays at the front of the message, word for word, and the type stays `std::logic_error`. Code that catches the exception or searches for that sentence keeps working. Code that compares the complete text for equality would notice the difference, so it is worth checking whether any test does that.

`renumbering` has the same precondition but never tests it. It takes an `oldSize` from the caller and goes straight to `pieceAt(l.index)` and then `pieces[k]`. With `oldSize` 2 and a delete at index 2, no piece holds that position, so `k` is presumably the size of the vector and `pieces[k]` reads past its end. An added line too far out is probably quieter: it would simply land at the end, under a number that does not match its index.

The cure is to keep a running count of lines, starting at `oldSize` and adjusted after every step, and to test each index against it before `pieceAt` is called. For the delete at index 2 the new code throws, and the text ends with "doing step 1 of 1 (delete at index 2): the register has 2 lines". I prefer the counter to a test inside `pieceAt`, because there the lambda would have to know whether the index is for an added line, which may stand at the very end, or for an existing one, which may not. `inRange` expresses that difference once, and `fits` uses the same function.

`newIndex` takes the run before the one `upper_bound` finds and trusts that it contains the record. Suppose record 2 of five is gone and the runs are old 0 to 1 at new 0 and old 3 to 4 at new 2. Then `newIndex(2)` returns 0 + 2, which is 2, the very number that record 3 now has. If the first records are gone, `newIndex(0)` finds `runs.begin()` and dereferences the element before it, which is undefined behaviour. An empty `runs` ends the same way.

The new test covers both cases: no run begins at or before the record, or the run that does is too short to reach it. Then it throws `std::logic_error` naming the record. The pair index and the register check store the result directly as a record number, so a wrong value would otherwise travel on unnoticed. They should be asking only about records that stay, and for those the result is computed by the same expression as before. It still has to be checked that both drop the records that are gone before they ask.

I considered having `renumbering` also compare the text of a line that one step adds and a later step removes. That would be a new rule about the content of an edit, whereas this function works on numbers alone, and `run` already compares the text against the real store. So I restrict the check here to the index.

Tests should pin down a content mismatch and an index past the end, each done and undone, looking for the step number and index in the text and confirming that the store is unchanged afterwards. An undo of a three-step edit that fails at its first attempt should name step 3 of 3. For the numbering, I want an added line exactly at the end still accepted, one beyond it refused, a delete at the size refused, and `newIndex` refusing a record that is gone both before the first run and between two runs.

@@ -2,16 +2,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 // A line of an edit turned round: what it added it deletes and the other way.
 RecordEdit::Line inverse(const RecordEdit::Line& l) { return {l.index, l.after, l.before}; }
 
+// Whether a register of `size` lines has the place a step names: a line is
+// added in front of any line or at the end, but replaced or deleted only
+// where there is one.
+bool inRange(size_t size, size_t index, bool adds) { return adds ? index <= size : index < size; }
+
 bool fits(const RecordStore& store, const RecordEdit::Line& l)
 {
-    if (!l.before)
-        return l.index <= store.size();
-    return l.index < store.size() && store[l.index] == *l.before;
+    return inRange(store.size(), l.index, !l.before) && (!l.before || store[l.index] == *l.before);
+}
+
+// What the register held where a step did not fit. Numbers alone: they can be
+// noted without allocating, and outlast the line they describe.
+struct Misfit {
+    size_t size = 0;   // lines in the register
+    size_t length = 0; // bytes of the line found at the index
+    size_t same = 0;   // how many of them, from the start, are as expected
+};
+
+Misfit misfitOf(const RecordStore& store, const RecordEdit::Line& l)
+{
+    Misfit m;
+    m.size = store.size();
+    if (l.before && l.index < store.size()) {
+        const std::string_view found = store[l.index];
+        const std::string_view expected = *l.before;
+        const size_t shorter = std::min(found.size(), expected.size());
+        m.length = found.size();
+        while (m.same < shorter && found[m.same] == expected[m.same])
+            ++m.same;
+    }
+    return m;
+}
+
+// Why a step cannot be done, n steps of the run being behind it, e.g.
+// "...: undoing step 2 of 3 (delete at index 7): the register has 7 lines".
+// Steps are numbered from 1 as they stand in the edit, whichever way it runs;
+// the index counts from 0. The lines themselves are left out: they are the
+// user's data, in the encoding of the file.
+std::string misfitText(size_t n, size_t count, bool forward, const RecordEdit::Line& step, const Misfit& found)
+{
+    const char* const action = !step.before ? "add" : !step.after ? "delete" : "replace";
+    std::string text = "the register does not hold the lines this change expects: ";
+    text += forward ? "doing step " : "undoing step ";
+    text += std::to_string(forward ? n + 1 : count - n) + " of " + std::to_string(count);
+    text += std::string(" (") + action + " at index " + std::to_string(step.index) + "): ";
+    if (!inRange(found.size, step.index, !step.before)) {
+        text += "the register has " + std::to_string(found.size) + " lines";
+    } else if (step.before) {
+        text += "the line there has " + std::to_string(found.length) + " bytes, ";
+        text += std::to_string(step.before->size()) + " expected, ";
+        text += "the first " + std::to_string(found.same) + " match";
+    }
+    return text;
 }
 
 void perform(RecordStore& store, const RecordEdit::Line& l)
@@ -29,12 +79,17 @@
     for (It it = first; it != last; ++it) {
         const RecordEdit::Line step = forward ? *it : inverse(*it);
         if (!fits(store, step)) {
+            // Noted now, while the store still stands as the step met it; the
+            // text is made only once the store is whole again.
+            const Misfit found = misfitOf(store, step);
+            const size_t n = static_cast<size_t>(it - first);
+            const size_t count = static_cast<size_t>(last - first);
             // Take back what this run did so far, newest first.
             while (it != first) {
                 --it;
                 perform(store, forward ? inverse(*it) : *it);
             }
-            throw std::logic_error("the register does not hold the lines this change expects");
+            throw std::logic_error(misfitText(n, count, forward, step, found));
         }
         perform(store, step);
     }
@@ -67,6 +122,7 @@
     if (oldSize > 0)
         pieces.push_back({0, oldSize, nullptr});
     Renumbering out;
+    size_t size = oldSize; // lines in the register before each step
     // The piece holding position i, a run split so that the piece begins
     // there. The walk starts from the piece the last call found, which still
     // begins where it did after the line taken out or put in there: lines
@@ -98,6 +154,17 @@
         const Line& l = lines_[forward ? n : lines_.size() - 1 - n];
         const std::optional<std::string>& was = forward ? l.before : l.after;
         const std::optional<std::string>& now = forward ? l.after : l.before;
+        // An index the register does not have means that oldSize is not the
+        // size this edit was made for: no numbering would be right.
+        if (!inRange(size, l.index, !was)) {
+            Misfit found;
+            found.size = size;
+            throw std::logic_error(misfitText(n, lines_.size(), forward, forward ? l : inverse(l), found));
+        }
+        if (was)
+            --size;
+        if (now)
+            ++size;
         if (was) {
             const size_t k = pieceAt(l.index);
             Piece& p = pieces[k];
@@ -133,6 +200,11 @@
 {
     const auto run =
         std::upper_bound(runs.begin(), runs.end(), oldIndex, [](size_t r, const Run& x) { return r < x.oldStart; });
+    // In front of the first run, or past the end of the run before it: a
+    // record that is gone or never was. Any number would be another record's.
+    if (run == runs.begin() || oldIndex - (run - 1)->oldStart >= (run - 1)->length)
+        throw std::logic_error("record " + std::to_string(oldIndex) +
+                               " does not stay in the register, it has no new number");
     const Run& x = *(run - 1);
     return x.newStart + (oldIndex - x.oldStart);
 }
